The tests for dense channels promise more than they check. The comment on the allocation test says that every fresh cell reads as zero, but only cell 59 is read, and the four spare floats are not looked at. Scanning the range of a dense channel and reading a run of cells have no test here either. Please cover the zeroed contents, including after a written channel is allocated again. Also cover a dense range that ignores spare floats, and a run crossing rows and layers that reads alike for dense and tree channels. Existing checks should stay.

The allocation test asks for a 3×4×5 grid with 4 spare floats and checks that the array is 64 long and that there are 60 cells. Its comment then says that every fresh cell reads as zero, but the only value it looks at is `proxy.read(59)`. If cell 0 came back as 7, the test would still pass, and so it would if any of the spare floats at 60 to 63 held garbage. The header promises that all of these floats are zero, so the test is weaker than both its own comment and the interface.

The simplest repair is to read all 60 cells through `read()`, which still includes cell 59, so the old check is not lost. The spare floats need another route, because `read()` is documented only for indices below the number of cells. For them I take the pointer from `denseVoxels()`, assert that it is not null, and look at places 60 to 63 directly. With a 7 in cell 0, the present line passes, while the new loop fails and prints index 0. The comment also has to mention the spare floats, so that it describes what is checked.

Fresh memory is often zero by luck, so a zero check on a first allocation proves less than it seems to. A stronger case writes to a channel and then allocates it again with the same size. I write 7 to cell 59, read it back to be sure that the write arrived, allocate again and expect 0. If `allocate` merely kept a block that is already large enough, the last read would give 7 and the test would fail. This fits just before the injected allocation failure, which does its own `allocate` first and therefore does not depend on the state I leave behind.

The second gap is `scanRange`. The test for trees covers active values and the scale, but the dense path follows a different rule: all cells count, and the spare floats behind them do not. The likeliest mistake there is to run over the whole array, whose length is 64 here, instead of the 60 cells. Spare floats that are all zero would often hide this, because zero tends to lie within the range anyway. The test therefore has to put values there that would visibly spoil the result.

I fill a 3×4×5 channel so that each cell holds its linear index minus 5. The first cell is then -5 and the last is 54, and I store -1000 and 1000 in places 60 and 63. The right answer is -5 and 54, while a scan over all 64 floats would give -1000 and 1000. Having the extremes in the first and last cell also catches a loop that starts one cell late or stops one cell early. I add an empty handle, for which the header promises false, because it is the other documented outcome and costs one line.

I leave the contents of `min` and `max` after that false result unchecked, since the header says nothing about them. A test should not fix behaviour that the interface leaves open.

The third gap is `readRun`, which delivers consecutive cells in memory order. A run inside one row would hardly test that order, so I choose a run that leaves both a row and a layer. With the value x + 10y + 100z in a 3×4×5 grid, five cells from index 10 on should give 31, 32, 100, 101 and 102. Index 10 is x = 1 in the last row of layer 0, and index 12 is the first cell of layer 1. An implementation that mixed up the axes or stopped at the end of a layer would deliver other numbers.

That run is worth checking for the dense kind and for all six tree kinds in one loop, because a caller of `readRun` does not choose between them and should get the same values from each. The values are small whole numbers, so float, double and integer trees can hold them exactly, and exact comparison is justified. For the two vector kinds I ask for component 3, because the helper puts other numbers into the remaining components. A reader that picked the wrong component would then show up too. Comparing dense output only with `read()` would be shorter, but both could share one mistake in the index order, so written-out numbers are the better reference.

I also considered one large test for all of this, but separate tests with their own names make a failure easier to place. The grid helpers already build both dense channels and trees from a function of the cell, so no new helper is needed. The only extra include is `<cstdint>`, for the 64-bit index that `read()` takes. Nothing in the library has to change, since each expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "cache/test_grids.h"
@@ -13,14 +14,21 @@
 namespace {
 
 // A 3×4×5 grid has 60 cells, and asking for 4 spare floats makes the voxel array 64 long. The test
-// expects every fresh cell, including the last one (59), to read as zero.
+// expects every fresh cell, including the last one (59), to read as zero, and the spare floats
+// behind the cells to hold zero as well.
 TEST(GridChannelProxy, Allocate_GivesZerosAndSpareFloatsOrNothing) {
     test::Proxy proxy;
     const int size[3] = {3, 4, 5};
     ASSERT_TRUE(proxy.allocate(size, 4));
     EXPECT_EQ(proxy.storage->voxels.size, 64);
     EXPECT_EQ(proxy.storage->cells, 60);
-    EXPECT_EQ(proxy.read(59), 0.0f);
+    const float* voxels = proxy.denseVoxels();
+    ASSERT_NE(voxels, nullptr);
+    for (std::int64_t i = 0; i < 60; ++i)
+        EXPECT_EQ(proxy.read(i), 0.0f) << i;
+    // read() takes cells only, so the spare floats are looked up in the array itself.
+    for (int i = 60; i < 64; ++i)
+        EXPECT_EQ(voxels[i], 0.0f) << i;
 
     // Each of these sizes must be refused and leave the proxy unloaded. The first has negative
     // extents. The second multiplies to 2^90 cells and the third to 2^41, so both overflow an int
@@ -30,6 +38,12 @@
         EXPECT_FALSE(proxy.allocate(bad.data(), 4));
         EXPECT_FALSE(proxy.loaded);
     }
+    // A channel that was written to must start from zeros again when it is allocated anew.
+    ASSERT_TRUE(proxy.allocate(size, 0));
+    proxy.write(59, 7.0f);
+    EXPECT_EQ(proxy.read(59), 7.0f);
+    ASSERT_TRUE(proxy.allocate(size, 0));
+    EXPECT_EQ(proxy.read(59), 0.0f);
     // The proxy is loaded before the injected failure. A failed reallocation must therefore still
     // leave it marked as unloaded, not holding its earlier storage.
     ASSERT_TRUE(proxy.allocate(size, 0));
@@ -58,6 +72,42 @@
     EXPECT_LE(static_cast<double>(s.lastCellFloat[0]), 2147483646.0);
 }
 
+// The run starts in the last row of one layer and ends in the next layer. Dense channels and all
+// kinds of trees must deliver the same values for it.
+TEST(ReadRun, AllKinds_FollowTheCellsAcrossRowsAndLayers) {
+    const auto field = [](int x, int y, int z) { return float(x + 10 * y + 100 * z); };
+    const float expected[5] = {31, 32, 100, 101, 102};
+    test::TreeOptions options;
+    for (int kind = kDense; kind <= kVec3dTree; ++kind) {
+        options.component = kind >= kVec3fTree ? 3 : 1;
+        const test::Proxy channel = kind == kDense
+                                        ? test::denseChannel({3, 4, 5}, field)
+                                        : test::treeChannel(kind, {3, 4, 5}, field, options);
+        ASSERT_TRUE(channel.loaded) << kind;
+        float run[5] = {};
+        channel.readRun(10, 5, run);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(run[i], expected[i]) << kind << " at " << i;
+    }
+}
+
+// The cells run from -5 in the first to 54 in the last. The spare floats behind them hold values
+// far outside of that, which must not count.
+TEST(ScanRange, Dense_TakesAllCellsWithoutSpareFloats) {
+    const test::Proxy dense = test::denseChannel(
+        {3, 4, 5}, [](int x, int y, int z) { return float((z * 4 + y) * 3 + x) - 5.0f; }, 4);
+    ASSERT_NE(dense.denseVoxels(), nullptr);
+    ASSERT_EQ(dense.storage->voxels.size, 64);
+    dense.denseVoxels()[60] = -1000.0f;
+    dense.denseVoxels()[63] = 1000.0f;
+    float min = 0, max = 0;
+    ASSERT_TRUE(dense.scanRange(min, max));
+    EXPECT_EQ(min, -5.0f);
+    EXPECT_EQ(max, 54.0f);
+    // An empty handle has no range to report.
+    EXPECT_FALSE(test::Proxy().scanRange(min, max));
+}
+
 // Cells from x = 20 hold 3, and the last column holds 4. The scale of -33.3333 turns 4 into the
 // minimum and 3 into the maximum. Vector kinds get three equal components.
 TEST(ScanRange, Tree_TakesActiveValuesWithTheScale) {
